The preview panel tests mostly check that the image object changed and that the page box holds the expected number. Neither says which page of which file was drawn, so a preview showing page 3 under a "2" would pass. The tests should confirm, for button steps, typed pages and row changes, that the file and page rendered match what the box claims, and that refused input renders nothing. They should also confirm that the image carries the rendered page's pixels, upright and in the right colours, and that navigation still works after a failed render.

The weak point in these tests is what they accept as proof of a render. In the button test, each step takes `before = Image()`, clicks, compares the page box with `s.page`, and then compares `Image() != before` with `s.renders`. The first comparison is about a text box and the second is about a pointer. Neither looks at what was drawn, so the link between the number and the image is assumed.

A concrete case is the first step, Next from page 1 with "2" expected. Suppose the handler writes "2" into the box but asks the engine for page 3. Under the present lines `Page()` gives "2", the pointer differs, and the step passes. The same happens if the right page number is requested from the wrong file. An off-by-one between the box and the request is an ordinary mistake in a preview, and this test should catch it.

The engine is reached through a table of function pointers, `thePdfService`, and the broken-record test already swaps its `GetPageImage` entry. That makes the table the natural place to observe requests without touching the panel. I put a recorder there in the fixture's `SetUp`: it calls the engine's own function, notes the file name and page, and returns the engine's record unchanged. The tests therefore still run on real rendering.

I record only the requests that the engine answers with an image. A step that must not draw, such as Next on page 8, might be stopped in the handler, or it might ask for a page the engine refuses. Both leave the image alone, and the tests should not prescribe which one it is. With answered requests only, an empty log means that no page was rendered, which matches what `s.renders == false` claims today.

Similarly, I compare the last rendered page and not the whole list or its length. Selecting a row goes through grid events, and the panel may reasonably render the first page more than once along the way. What the user sees is decided by the last render. A strict count would turn harmless repetition into a failure, and nothing in these tests promises a count.

Each note is a string such as "report-libreoffice.pdf page 2". I considered a struct with a path and a number, but it would need an equality operator and a printer before a failure message became readable. The string gives both for free. Cutting the folder keeps the message short, and the corpus file names used here are distinct.

With the recorder, the faulty Next above leaves "report-libreoffice.pdf page 3" as the last render while the test expects "report-libreoffice.pdf page 2", so the step fails with a clear message. For the typed entry "+4", the box must read "4" and the last render must be page 4 of the report. For "9", the box falls back to "1" and the expected last render is the empty string. The existing pointer comparisons stay, because they still say that the panel took the new image.

The log has to be emptied at the right moment. In the typed-pages loop, `Enter("2")` runs first in every case and renders page 2, so the log is cleared after it and before the typed value is entered. Otherwise a refused entry would find page 2 still noted. In the test where "5" is typed without Enter, clearing the log before `ChangeValue` also lets me assert that filling the box by itself renders nothing, before Next renders page 6.

Recording requests does not prove that the pixels reach the image. For that I use a painted page in place of the engine's: the size from `PDF_PREVIEW_WIDTH` and `PDF_PREVIEW_HEIGHT`, the top half red, green or blue by page number, and the bottom half white. Single-channel colours expose swapped channels and a wrong page among 1, 2 and 3, and the white half exposes an image that is upside down. Comparing against a real corpus page would depend on fonts and anti-aliasing.

The image is 206 by 219 while the painted page is 200 by 202, so some fitting takes place. I do not want the test to depend on how it is done. I therefore sample the middle column at a quarter and at three quarters of the height, both well away from the colour border, and allow a small difference per channel for rounding. The painter returns a record and pixels from `malloc`, since the service contract says that the caller frees both.

Two sequences deserve tests of their own. One walks Next through the whole report and Prev back, so that each page in both directions is matched with its render. The other changes rows while the previous file stands on page 2, and expects the new file's first page and count each time. Without leaving page 1 first, a preview that merely kept its old number would pass.

The failure tests end too early at present. After page 99, the truncated file and the file that is not a PDF, the test sees the old image and "2", but does not ask whether the panel is still usable. I add a Next that must render page 3 of the report. `ShowPage` was just handed other paths, so this also checks that navigation still follows the selected row.

The broken-record test has a similar gap. It requests page 4 with five bad records and expects no change each time, but it never shows that page 4 would have been accepted with a good record. Once the previous function is back in the table, I repeat the same request and expect a new image, "4" in the box, and page 4 in the log. The comment there calls the restored function the real one, so I reword it, because the recorder is what goes back.

As for clean-up, the fixture allocates a fresh service table for each test and frees it in `TearDown`, so the recorder needs no restoring. The log and the forwarded function pointer are file-level variables because a plain function pointer carries no context, and `SetUp` resets both. If the base `SetUp` fails fatally, mine returns before it touches a table that may not be filled. For the shorter-file test I check the render only after a following Last, since whether the refusal itself redraws anything there is a separate question.

@@ -20,10 +20,66 @@
 // dialogs with it.
 const char kInvalid[] = "Invalid format or out of range!";
 
+// Two files of the corpus, of 8 pages and of 2 pages.
+const char kReport[] = "report-libreoffice.pdf";
+const char kTwoPages[] = "nonascii-multilingual-libreoffice.pdf";
+
+// The pages the engine has rendered since the log was last emptied, in order, each as RenderedPage
+// writes it. A request the engine could not answer is left out.
+std::vector<std::string> theRenderedPages;
+// The function RecordPageImage passes every request on to: the engine's own unless a test puts
+// another in its place. SetUp sets it anew for each test.
+PdfPageImage* (*theEnginePageImage)(const char*, int) = nullptr;
+
+// "<file name> page <number>"; the folder is cut to keep the failure messages short.
+std::string RenderedPage(const std::string& path, const std::string& page) {
+  return path.substr(path.rfind('/') + 1) + " page " + page;
+}
+
+// Stands in the service's table for GetPageImage: the preview gets the engine's answer unchanged.
+PdfPageImage* RecordPageImage(const char* path, int page) {
+  PdfPageImage* image = theEnginePageImage(path, page);
+  if (image) theRenderedPages.push_back(RenderedPage(path, std::to_string(page)));
+  return image;
+}
+
+// The colours of painted pages: page 1 is red, page 2 green, page 3 blue, then red again. Each
+// fills one channel, so swapped channels show up as well as a wrong page.
+const unsigned char kPageColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A page of the engine's size whose top half has the page's colour and whose bottom half is white.
+PdfPageImage* PaintPageImage(const char*, int page) {
+  const int pixels = PDF_PREVIEW_WIDTH * PDF_PREVIEW_HEIGHT;
+  const unsigned char* colour = kPageColours[(page - 1) % 3];
+  PdfPageImage* image = static_cast<PdfPageImage*>(malloc(sizeof(PdfPageImage)));
+  image->rgb = static_cast<unsigned char*>(malloc(pixels * 3));
+  image->width = PDF_PREVIEW_WIDTH;
+  image->height = PDF_PREVIEW_HEIGHT;
+  for (int i = 0; i < pixels; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      image->rgb[i * 3 + channel] = i < pixels / 2 ? colour[channel] : 255;
+  return image;
+}
+
 // Drives the preview as a user would, through mouse scripts and Enter events on the real list and
 // engine.
 class PreviewTest : public paneltest::PdfPanelTest {
  protected:
+  // The fixture makes a new service table for each test and frees it in TearDown, so the recorder
+  // never has to be taken out again.
+  void SetUp() override {
+    paneltest::PdfPanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    theEnginePageImage = thePdfService->GetPageImage;
+    thePdfService->GetPageImage = RecordPageImage;
+    ForgetRendered();
+  }
+  void ForgetRendered() { theRenderedPages.clear(); }
+  // The page rendered last since ForgetRendered, "" when there was none. Only the last one counts:
+  // it is the one the user sees.
+  std::string LastRendered() const {
+    return theRenderedPages.empty() ? std::string() : theRenderedPages.back();
+  }
   // The leave at the end matters as much as the rest: the button is left unhovered, so the next
   // click starts from the same state.
   void Click(VoBitmapButton* button) {
@@ -114,6 +170,7 @@
   EXPECT_EQ("/8", Count());
   ASSERT_NE(nullptr, Image());
   EXPECT_EQ(wxSize(206, 219), Image()->GetSize());
+  EXPECT_EQ(RenderedPage(kReport, "1"), LastRendered());
   EXPECT_EQ(Text(CorpusPdf("report-libreoffice.pdf")), Text(preview_->GetFilePath()));
   EXPECT_TRUE(DialogTexts().empty());
 }
@@ -135,10 +192,36 @@
   int step = 0;
   for (const Step& s : steps) {
     const wxBitmap* before = Image();
+    ForgetRendered();
     Click(s.button);
     EXPECT_EQ(s.page, Page()) << "step " << step;
     EXPECT_EQ(s.renders, Image() != before) << "step " << step;
+    // The page drawn is the one the box names, of the selected file.
+    const std::string rendered = s.renders ? RenderedPage(kReport, s.page) : std::string();
+    EXPECT_EQ(rendered, LastRendered()) << "step " << step;
     ++step;
+  }
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
+// Next from page 1 to the last page, then Prev back to page 1. Every step renders the neighbouring
+// page, so the box and the image cannot drift apart on the way.
+TEST_F(PreviewTest, NextAndPrevRenderEveryPageInTurn) {
+  ShowReport();
+  const int last = preview_->GetPageCount();
+  for (int page = 2; page <= last; ++page) {
+    const std::string number = std::to_string(page);
+    ForgetRendered();
+    Click(preview_->GetNextButton());
+    EXPECT_EQ(number, Page());
+    EXPECT_EQ(RenderedPage(kReport, number), LastRendered());
+  }
+  for (int page = last - 1; page >= 1; --page) {
+    const std::string number = std::to_string(page);
+    ForgetRendered();
+    Click(preview_->GetPrevButton());
+    EXPECT_EQ(number, Page());
+    EXPECT_EQ(RenderedPage(kReport, number), LastRendered());
   }
   EXPECT_TRUE(DialogTexts().empty());
 }
@@ -161,11 +244,16 @@
     guitest::BeginTest();
     Enter("2");  // a page other than the one typed below
     const wxBitmap* before = Image();
+    // Page 2 was rendered just now and must not pass for the typed one.
+    ForgetRendered();
     // A message box is only expected for a refused entry, so an answer is queued only then.
     if (!c.accepted) guitest::AnswerMessageBox(wxID_OK);
     Enter(wxString::FromUTF8(c.typed));
     EXPECT_EQ(c.shown, Page()) << c.typed;
     EXPECT_EQ(c.accepted, Image() != before) << c.typed;
+    // A refused entry puts "1" into the box but renders no page for it.
+    const std::string rendered = c.accepted ? RenderedPage(kReport, c.shown) : std::string();
+    EXPECT_EQ(rendered, LastRendered()) << c.typed;
     if (c.accepted) {
       EXPECT_TRUE(DialogTexts().empty()) << c.typed;
     } else {
@@ -183,12 +271,17 @@
 TEST_F(PreviewTest, EnterRendersThePageShownAgainAndATypedPageLeadsNext) {
   ShowReport();
   const wxBitmap* before = Image();
+  ForgetRendered();
   Enter("1");
   EXPECT_NE(before, Image());
-  // Typed without Enter, then Next.
+  EXPECT_EQ(RenderedPage(kReport, "1"), LastRendered());
+  // Typed without Enter, then Next. The typing alone renders nothing.
+  ForgetRendered();
   preview_->GetPageBox()->ChangeValue("5");
+  EXPECT_EQ("", LastRendered());
   Click(preview_->GetNextButton());
   EXPECT_EQ("6", Page());
+  EXPECT_EQ(RenderedPage(kReport, "6"), LastRendered());
 }
 
 // The report is at page 6 when row 1, the 2-page file, becomes the selection. Enter("6") is then
@@ -206,6 +299,35 @@
   EXPECT_EQ(std::vector<std::string>{kInvalid}, DialogTexts());
   EXPECT_EQ("1", Page());
   EXPECT_EQ("/2", Count());
+  // From here on the buttons work on the shorter file.
+  ForgetRendered();
+  Click(preview_->GetLastButton());
+  EXPECT_EQ("2", Page());
+  EXPECT_EQ(RenderedPage(kTwoPages, "2"), LastRendered());
+}
+
+// Each row is left at page 2 before the next one is selected. The new row must start at its own
+// page 1 then, and neither the old number nor the old file may stay behind.
+TEST_F(PreviewTest, AnotherRowRendersItsOwnFileFromTheFirstPage) {
+  Add({CorpusPdf(kReport), CorpusPdf(kTwoPages)});
+  struct Visit {
+    int row;
+    std::string file;
+    std::string count;
+  };
+  const Visit visits[] = {{0, kReport, "/8"}, {1, kTwoPages, "/2"}, {0, kReport, "/8"}};
+  int visit = 0;
+  for (const Visit& v : visits) {
+    Select({v.row});
+    EXPECT_EQ("1", Page()) << "visit " << visit;
+    EXPECT_EQ(v.count, Count()) << "visit " << visit;
+    EXPECT_EQ(RenderedPage(v.file, "1"), LastRendered()) << "visit " << visit;
+    Click(preview_->GetNextButton());
+    EXPECT_EQ("2", Page()) << "visit " << visit;
+    EXPECT_EQ(RenderedPage(v.file, "2"), LastRendered()) << "visit " << visit;
+    ++visit;
+  }
+  EXPECT_TRUE(DialogTexts().empty());
 }
 
 // Select({0, 1}) puts the cursor on row 0, but the preview keeps row 1's file. Last therefore goes
@@ -217,6 +339,7 @@
   Select({0, 1});
   Click(preview_->GetLastButton());
   EXPECT_EQ("2", Page());
+  EXPECT_EQ(RenderedPage(kTwoPages, "2"), LastRendered());
   EXPECT_EQ(1, preview_->GetRow());
   EXPECT_EQ(Text(CorpusPdf("nonascii-multilingual-libreoffice.pdf")), Text(preview_->GetFilePath()));
 }
@@ -226,9 +349,11 @@
 TEST_F(PreviewTest, NavigationWithoutASelectedRowDoesNothing) {
   Add({CorpusPdf("report-libreoffice.pdf")});
   list_->GetGrid()->ClearSelection();
+  ForgetRendered();
   preview_->GetPageBox()->ChangeValue("x");
   Click(preview_->GetNextButton());
   Enter("x");
+  EXPECT_EQ("", LastRendered());
   EXPECT_TRUE(DialogTexts().empty());
   EXPECT_EQ(nullptr, Image());
 }
@@ -255,11 +380,18 @@
   ShowReport();
   Click(preview_->GetNextButton());
   const wxBitmap* before = Image();
+  ForgetRendered();
   preview_->ShowPage(CorpusPdf("report-libreoffice.pdf"), 99);
   preview_->ShowPage(CorpusPdf("corrupt-truncated.pdf"), 1);
   preview_->ShowPage(CorpusPdf("not-a-pdf.pdf"), 1);
   EXPECT_EQ(before, Image());
   EXPECT_EQ("2", Page());
+  EXPECT_EQ("", LastRendered());
+  // The failures leave the panel usable: Next goes on in the selected file.
+  Click(preview_->GetNextButton());
+  EXPECT_NE(before, Image());
+  EXPECT_EQ("3", Page());
+  EXPECT_EQ(RenderedPage(kReport, "3"), LastRendered());
   EXPECT_TRUE(DialogTexts().empty());
 }
 
@@ -291,9 +423,40 @@
     EXPECT_EQ(before, Image()) << c.width << "x" << c.height;
     EXPECT_EQ("1", Page());
   }
-  // The real function is put back for the rest of the case and for TearDown; the EXPECTs above do
-  // not return early.
+  // The function that was in the table before, the recorder over the engine, is put back; the
+  // EXPECTs above do not return early. The same request now succeeds, so the records were refused
+  // above and not the page.
   thePdfService->GetPageImage = real;
+  ForgetRendered();
+  preview_->ShowPage(preview_->GetFilePath(), 4);
+  guitest::Pump(10);
+  EXPECT_NE(before, Image());
+  EXPECT_EQ("4", Page());
+  EXPECT_EQ(RenderedPage(kReport, "4"), LastRendered());
+}
+
+// Painted pages take the place of the engine's, so the pixels to expect are known. The image is
+// fitted to the page size of the fixture; the two samples lie far from the border between the
+// halves, and the slack allows for rounding while fitting.
+TEST_F(PreviewTest, TheImageHoldsThePixelsOfTheRenderedPage) {
+  const int slack = 8;
+  theEnginePageImage = PaintPageImage;
+  ShowReport();
+  for (int page : {1, 3, 2}) {
+    Enter(wxString::Format("%d", page));
+    ASSERT_EQ(std::to_string(page), Page());
+    ASSERT_NE(nullptr, Image());
+    const wxImage image = Image()->ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* top = image.GetData() + (height / 4 * width + width / 2) * 3;
+    const unsigned char* bottom = image.GetData() + (height * 3 / 4 * width + width / 2) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(kPageColours[page - 1][channel], top[channel], slack) << "page " << page << " channel " << channel;
+      EXPECT_NEAR(255, bottom[channel], slack) << "page " << page << " channel " << channel;
+    }
+  }
 }
 
 // Ctrl+V is kept from GTK, while a plain V goes on to the box. Both right-button events are kept,
